The test text accepts a number typed in digits of any script, but a phone's report that writes the same number in ASCII digits is not recognised as belonging to it. Such a report should match, so that the user learns whether the text went out.

`isReportOf` decides whether a phone's message is its report of the text handed to it. Among its conditions, it compares `PhoneNumber::lastTen` of the message's address with `PhoneNumber::lastTen` of the handle. `lastTen` keeps digits as they are written and does not turn Arabic-Indic ones into ASCII, so the comparison is between characters and not between digit values. `canSend` counts numeric characters of any script, so such a number may be sent to. `TestSendSheet.cpp` goes on to show the report's result only when `isReportOf` accepts the message, so the user probably stays on the waiting sentence.

Suppose the handle is 555 010 0199 typed in Arabic-Indic digits, and the phone reports the address `5550100199` with the same body, in time. Today `lastTen` gives ten Arabic-Indic characters for the handle and ten ASCII characters for the address, so the result is false. With both keys written in ASCII digits, both sides are `5550100199` and the result is true. A handle of `+1 555 010 0199` already gives `5550100199` and keeps matching that address.

I want the conversion here and not in `PhoneNumber`. `lastTen` is also the number part of a send marker, so changing its result could make existing markers unrecognisable. Converting the handle before sending is no better, because it would change what the sheet shows and what the phone receives. A local helper on top of `lastTen` affects this comparison alone, and applying it to both numbers also covers a phone that reports the digits as they were typed.

The helper has to walk code points and not `QChar` units, because some scripts have their digits outside the basic plane. A numeric character for which `QChar::digitValue` gives -1 stays as it is, so it still equals only itself. A test should pin the Arabic-Indic handle against an ASCII address, the same pair the other way round, and a pair whose digit values differ and which must still be refused. The conditions on body, message type and time remain as they are.

@@ -10,6 +10,23 @@
 #include "model/PhoneNumber.h"
 #include "model/TextTrim.h"
 #include "platform/PhoneMessage.h"
+
+namespace {
+
+// The number's last ten numeric characters, with digits of any script written as ASCII ones: a number
+// typed in Arabic-Indic digits equals the same number as a phone reports it in ASCII digits.
+QString comparableNumber(const QString& number)
+{
+    const auto characters = PhoneNumber::lastTen(number).toUcs4();
+    QString result;
+    for (const char32_t character : characters) {
+        const int value = QChar::digitValue(character);
+        result += value >= 0 ? QString::number(value) : QString::fromUcs4(&character, 1);
+    }
+    return result;
+}
+
+} // namespace
 
 BirthdayContact TestSendModel::samplePerson()
 {
@@ -76,7 +93,7 @@
 }
 
 // Only a one-to-one message that ended sent or failed, with exactly the same body, counts. Both
-// numbers go through PhoneNumber::lastTen before they are compared. The time check lets in a
+// numbers go through comparableNumber before they are compared. The time check lets in a
 // report stamped up to 120 seconds before since: with since at 12:00:00, a report at 11:58:00
 // still matches.
 bool TestSendModel::isReportOf(const PhoneMessage& message, const QString& handle, const QString& text,
@@ -84,6 +101,6 @@
 {
     // The phone's clock may run a little behind this computer's.
     return message.isOneToOne() && (message.isSent() || message.isFailed()) && message.body == text
-        && PhoneNumber::lastTen(message.addresses.first()) == PhoneNumber::lastTen(handle)
+        && comparableNumber(message.addresses.first()) == comparableNumber(handle)
         && message.moment() >= since.addSecs(-120);
 }
